The test that checks a read-only file is left as it is spells out the same permission call twice, and the file becomes writable again only if the test body runs to its last statement. Leaving early would keep the attribute set, and Windows then refuses to delete the file. The file should be writable again however the test ends, and a failure to restore it must still fail the test.

AReadOnlyFileIsLeftAsItIs writes kept.ini and calls std::filesystem::permissions with perm_options::remove, which sets the read-only attribute on Windows. It then makes its two checks and calls permissions again with perm_options::add. The two calls differ only in that last option, and nothing but their position in the body ties them together. The comment above the first call has to explain a statement that comes several lines later.

The pairing is also fragile. A failed EXPECT continues, so today's checks always reach the second call. An exception from ReplaceFileContents or ReadFileText would skip it, though, and so would an ASSERT if someone added one between the calls. The attribute would then still be set when m_temp is destroyed. TempFolder removes its tree with an error code that it ignores, so a file that could not be deleted would stay behind without any message.

Setting and clearing the attribute is a matter of scope, so I want a small class, ReadOnlyFile, whose constructor removes the write permission and whose destructor adds it back. A plain helper function taking the option would shorten the two calls, but it would still depend on the second one being reached. Doing the cleanup in the fixture's TearDown would cover early exits, but the fixture would then have to know about a file that only this test uses. A local object keeps both halves together, and the comment can sit beside them. The order of destruction is right as well: the local goes at the end of the test body, while m_temp belongs to the fixture and is destroyed later.

The destructor needs some care. The present second call throws when it fails, which fails the test, but a destructor must not let an exception escape. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the error's message. A failed restore still fails the test, only as an ordinary check failure instead of an exception. The constructor keeps the throwing overload, because the test means nothing if the attribute cannot be set. If the constructor throws, the destructor does not run, and there is probably nothing to undo. Copying is deleted, since a copy would make the file writable while the first object is still alive.

The checks themselves keep their values. With "K=3\n" in the file, ReplaceFileContents(path, "K=4\n") is expected to return false and ReadFileText(path) to give "K=3\n", both before and after this work, because both checks run while the object is alive. The difference shows if ReadFileText throws: at present kept.ini stays read-only, whereas with the object its destructor makes the file writable during unwinding, before the folder is removed. The existing test already pins down the refusal to replace the file, and the check in the destructor covers the restore, so I see no need for a separate test case.

@@ -28,6 +28,28 @@
     TempFolder m_temp;
 };
 
+// Keeps a file read-only for as long as the object lives. On Windows, removing the write
+// permission sets the read-only attribute. It is taken off again at the end, however the test
+// leaves the scope, because Windows refuses to delete a file that has it.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : m_path(Utf8Path(path)) {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFile() {
+        std::error_code error;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST_F(FilesWindowsTest, ReplacesAppendsAndReadsUnderAnyName) {
     const std::string path = File("Brevane.ini");
     ASSERT_TRUE(ReplaceFileContents(path, "[S]\r\nK=1\r\n"));
@@ -50,14 +72,9 @@
 TEST_F(FilesWindowsTest, AReadOnlyFileIsLeftAsItIs) {
     const std::string path = File("kept.ini");
     WriteFileText(path, "K=3\n");
-    // On Windows, removing the write permission sets the read-only attribute. It is taken off
-    // again at the end because Windows refuses to delete a file that has it.
-    std::filesystem::permissions(Utf8Path(path), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    const ReadOnlyFile readOnly(path);
     EXPECT_FALSE(ReplaceFileContents(path, "K=4\n"));
     EXPECT_EQ(ReadFileText(path), "K=3\n");
-    std::filesystem::permissions(Utf8Path(path), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
 }
 
 TEST_F(FilesWindowsTest, OnlyAFileOnADiskOpensAsARegularFile) {
